When the update lock cannot be had as an update starts, the session hooks do not ask for it again during that update, so the computer may still sleep or shut down midway. Ask again about once a minute until the login manager grants it, without repeating the notice.

Loop calls updateLock_.Acquire() only on the pass where wanted is true and held is still false. At the end of that block held takes the value of wanted, whether or not the lock was granted. The name is therefore misleading: held really means that the lock was asked for. If the login manager is busy or restarting at that moment, the update runs unprotected to its end, even if the login manager answers again seconds later. An update can take many minutes, so this gap matters.

The existing comment gives a good reason not to ask on every pass: with kHookPeriod at 1000 ms, that would mean a D-Bus call about every second. I keep that concern and add a slower period of 60000 ms of design time, measured with clock_.NowMs() so that it follows the time scale like kHookPeriod. The wish to retry depends on updateLock_.login().Held(), because UpdateInhibitor treats a missing portal as normal, and that alone should not cause repeated calls. Asking again on each page change would be simpler, but a long page would then get no second chance. I rename the local flag to asked, since it now stands next to a real check of whether the lock is held.

Suppose the first request fails and returns when NowMs() is 2000. Today held becomes true and no later pass asks again while the lock stays wanted. With the change, a pass at 61000 sees 59000 ms elapsed and does nothing, while a pass at 62000 sees 60000 ms and calls Acquire() again. If the login manager grants the lock then, Held() is true and the requests stop. If it refuses, askedAt moves forward and the next request waits another period. I take the time after Acquire() returns, so a call that runs into its time-out does not shorten the pause.

The user still gets one notice, because Acquire() returns its text only for the first failure. Release needs no new handling: a lock gained on a later request is let go by the same branch once wanted turns false, and Stop() releases it after the join. A test should refuse the first request, grant a later one with a fast clock, and check that the lock is held, that one notice was shown, and that the last page releases it.

@@ -9,6 +9,10 @@
 // How often the thread looks again while no page changes (design time): the device list for
 // the permission notice is read that often while waiting for the speaker.
 constexpr Clock::Millis kHookPeriod{1000};
+
+// How long after a failed request the update lock is asked for again while the update still
+// runs (design time): the login manager may have been busy or restarting.
+constexpr Clock::Millis kLockRetryPeriod{60000};
 
 }  // namespace
 
@@ -75,7 +79,8 @@
 
 void SessionHooks::Loop() {
     NameThisThread("hooks");
-    bool held = false;
+    bool asked = false;         // the lock was asked for during this update, had or not
+    std::int64_t askedAt = 0;  // when the last request was answered
     const auto period = clock_.ToReal(kHookPeriod);
     while (!stop_.load()) {
         const std::uint64_t change = changes_.load();
@@ -83,15 +88,18 @@
         const bool shown = number != kNoPage;
         const WizardPage page = static_cast<WizardPage>(number);
         const bool wanted = LockWanted();
-        if (wanted && !held) {
-            // Once per update: a lock that could not be had is not asked for again on every
+        const bool retryDue = asked && !updateLock_.login().Held() &&
+                              clock_.NowMs() - askedAt >= kLockRetryPeriod.count();
+        if (wanted && (!asked || retryDue)) {
+            // A lock that could not be had is asked for again now and then, not on every
             // pass; its text comes only the first time.
             if (auto cannot = updateLock_.Acquire())
                 if (!stop_.load()) shown_.ShowNotice({*cannot, "tarn-update: " + *cannot});
-        } else if (!wanted && held) {
+            askedAt = clock_.NowMs();
+        } else if (!wanted && asked) {
             updateLock_.Release();
         }
-        held = wanted;
+        asked = wanted;
         if (shown && WaitsForSpeaker(page) && backend_ && !accessNotice_.Told())
             if (auto node = accessNotice_.CheckOnce(engine_, *backend_))
                 if (!stop_.load())
